When the first-run test finds the main thread pausing too much, its failure message gives only a number of pauses. It should also say when the longest pauses were asked for, counted from the program's start, and how long each was, so that the cause can be looked for in the right step of the start. A pause that a signal interrupts is also measured by the time left instead of the time asked for, so a long one can pass as short. Please correct that, and test how the strace log is read.

The first-run test holds the main thread to two bounds: the pauses must total less than 0.016 seconds, and the longest must be below 0.002 seconds. When the total is too high, the message says how many pauses there were. When the longest is too high, there is no message beyond the numbers gtest prints. Neither tells me where in the start the pause happened, and that is the first thing anyone fixing such a failure needs to know.

The information exists while the log is read and is then thrown away. MainThreadSleeps keeps total, longest and count, and each pause found is folded into those three. The time of the call is known at that moment but goes no further. The trace itself probably disappears with the test's temporary folder, so after a failed run on a remote machine there is nothing left to look into.

While checking what each pause would report, I also find that the length can be wrong. The pattern named asked has a greedy `.*` between the opening parenthesis and `{tv_sec=`. If a line holds two time structures, the greedy match skips the first and captures the last. For an interrupted nanosleep, strace prints a second structure: the time that was left.

Take a line whose call reads `nanosleep({tv_sec=0, tv_nsec=5000000}, {tv_sec=0, tv_nsec=1000000})`, with a restart result behind it. The main thread asks for 5 ms and a signal arrives with 1 ms left. The present pattern captures 0 and 1000000, so the pause counts as 0.001 seconds and stays under the bound of 0.002. With the first structure captured, it counts as 0.005 seconds and the check fails, as it should.

For the pattern I replace `.*` with `[^{]*`. That part can then cross the clock name and the flags of clock_nanosleep but not an opening brace, so the structure captured is always the first one after the parenthesis. A lazy `.*?` would give the same result on these lines. I prefer the character class because it states the rule directly and does not depend on how the engine backtracks.

For an ordinary line the two patterns agree. `clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=1000000}, NULL)` holds one structure, and both capture 0 and 1000000, which makes 0.001 seconds. The figures of a run without interrupted pauses therefore stay as they are. Only a pause with a time left behind it changes, and unless the whole length was still left, it gets longer.

An interrupted sleep may be asked for again by the library with the remaining time, and that second call is a pause of its own in the log. It then adds to the total on top of the full length of the first. I accept this: the measure is what the main thread asks for, and counting a little too much is the safe direction for a check meant to keep the main thread awake.

To report the pauses I store them. A small Pause structure holds the seconds from the program's start to the call and the seconds asked for, and a vector of these takes the place of count. Keeping count beside the vector would leave two values that must agree, while the vector's size already gives the same number. The line printed on every run keeps its wording and takes the number from there.

I considered printing the raw strace lines instead. They carry absolute epoch timestamps, so the reader would have to find the execve line and subtract by hand, and in a failure message that line would be missing. An offset from the start is directly comparable with the steps of the start. Copying the whole log into the message would be worse still, since the trace follows every thread and the main thread's calls would be lost among the others.

The list needs an order and a limit. A main thread may make many very short or zero-length yields, and in log order they could bury the one pause that matters. LongestPauses therefore sorts by length, longest first, and prints at most ten lines, followed by the number of those left out. I use a stable sort so that pauses of equal length stay in the order in which they were made. It takes the vector by value because it sorts it.

For pauses of 10 ms at 0.25 seconds and 20 ms at 0.5 seconds, a failed total today yields only "2 pauses on the main thread". With the list, the message goes on with "20.000 ms asked for 0.500 s after the start" and then the 10 ms pause at 0.250 s. The failed check on the longest pause gets the same list, since either check can fail without the other.

None of this can be tested by the traced run alone. A healthy program makes no long pause, and whether a signal interrupts one is chance. I therefore add tests that write a small log themselves and read it back with MainThreadSleepsIn. They need no fake light and no child program, only a temporary folder, so they have a fixture of their own instead of starting from ProgramOnFakeLight.

The tests on logs pin down the cases that matter for the measure. A pause of another thread, and one asked for after the window, must not count, while a wide window lets the later one in. An interrupted pause of 1 second with 0.4 seconds left must count as 1 second, which the present pattern gets wrong. A call that strace splits into an unfinished and a resumed line must count once, with the length from the first of the two.

The remaining two tests cover the list. One checks the exact text and order for two pauses, so that the units and the reference point stay clear. The other gives twelve equal pauses and expects ten lines and a closing line that speaks of two more. The bounds of 0.016 and 0.002 seconds stay untouched, and so does the comparison of the start reports that follows them.

@@ -58,14 +58,19 @@
     int pid = 0;
     double total = 0;
     double longest = 0;
-    int count = 0;
+    struct Pause {
+        double after = 0;   // seconds from the program's start to the call
+        double length = 0;  // seconds asked for
+    };
+    std::vector<Pause> pauses;  // in the order of the log
 };
 
 MainThreadSleeps MainThreadSleepsIn(const std::filesystem::path& log, double window) {
     MainThreadSleeps result;
     std::ifstream in(log);
     const std::regex line(R"(^(\d+)\s+(\d+\.\d+)\s+(.*)$)");
-    const std::regex asked(R"(nanosleep\(.*\{tv_sec=(\d+), tv_nsec=(\d+)\})");
+    // The first time in the call: an interrupted pause shows the time left as a second one.
+    const std::regex asked(R"(nanosleep\([^{]*\{tv_sec=(\d+), tv_nsec=(\d+)\})");
     double started = 0;
     std::string text;
     std::smatch m;
@@ -88,9 +93,25 @@
         const double length = std::stod(d[1]) + std::stod(d[2]) / 1e9;
         result.total += length;
         result.longest = std::max(result.longest, length);
-        ++result.count;
+        result.pauses.push_back({at - started, length});
     }
     return result;
+}
+
+constexpr std::size_t kPausesListed = 10;
+
+// The longest pauses, one to a line, the longest first (equal ones in the order of the log), and
+// how many more there were.
+std::string LongestPauses(std::vector<MainThreadSleeps::Pause> pauses) {
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const auto& a, const auto& b) { return a.length > b.length; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < pauses.size() && i < kPausesListed; ++i)
+        out << pauses[i].length * 1000 << " ms asked for " << pauses[i].after << " s after the start\n";
+    if (pauses.size() > kPausesListed)
+        out << "and " << pauses.size() - kPausesListed << " more, none longer\n";
+    return out.str();
 }
 
 class SignalcastUmockdev : public ProgramOnFakeLight {};
@@ -149,10 +170,11 @@
     EXPECT_EQ(waitForExit(kQuitBound), 0);
 
     const MainThreadSleeps window = MainThreadSleepsIn(trace, static_cast<double>(kWindow.count()));
-    std::cout << "main thread in the first 12 s: " << window.count << " pauses, " << window.total * 1000
-              << " ms in all, the longest " << window.longest * 1000 << " ms\n";
-    EXPECT_LT(window.total, 0.016) << window.count << " pauses on the main thread";
-    EXPECT_LT(window.longest, 0.002);
+    std::cout << "main thread in the first 12 s: " << window.pauses.size() << " pauses, "
+              << window.total * 1000 << " ms in all, the longest " << window.longest * 1000 << " ms\n";
+    EXPECT_LT(window.total, 0.016) << window.pauses.size() << " pauses on the main thread\n"
+                                   << LongestPauses(window.pauses);
+    EXPECT_LT(window.longest, 0.002) << LongestPauses(window.pauses);
 
     EXPECT_EQ(Hex(writes), expectedText) << "the start reports changed";
 }
@@ -202,4 +224,70 @@
     EXPECT_EQ(settingsText.find("refresh-e2e"), std::string::npos) << "a token in the settings file";
 }
 
+// How an strace log is read, on logs written here: a run of the program shows only the pauses it
+// happens to make. Process 100 is the program, started at 1000 s.
+class MainThreadSleepsLog : public ::testing::Test {
+protected:
+    MainThreadSleeps readLog(const std::string& calls, double window) {
+        const std::filesystem::path log = folder_ / "strace.txt";
+        std::ofstream(log) << R"(100 1000.000000 execve("/bin/program", ["program"], 0x7ffc /* 9 vars */) = 0)"
+                           << "\n"
+                           << calls;
+        return MainThreadSleepsIn(log, window);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(MainThreadSleepsLog, OnlyTheMainThreadsPausesWithinTheWindowCount) {
+    const std::string calls =
+        "100 1000.250000 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=1000000}, NULL) = 0\n"
+        "101 1000.500000 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=50000000}, NULL) = 0\n"
+        "100 1013.000000 nanosleep({tv_sec=2, tv_nsec=0}, NULL) = 0\n";
+    const MainThreadSleeps sleeps = readLog(calls, 12);
+    EXPECT_TRUE(sleeps.traced);
+    EXPECT_EQ(sleeps.pid, 100);
+    ASSERT_EQ(sleeps.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(sleeps.pauses[0].after, 0.25);
+    EXPECT_DOUBLE_EQ(sleeps.pauses[0].length, 0.001);
+    EXPECT_DOUBLE_EQ(sleeps.total, 0.001);
+    EXPECT_EQ(readLog(calls, 1e9).pauses.size(), 2u);
+}
+
+TEST_F(MainThreadSleepsLog, AnInterruptedPauseCountsForTheLengthAskedFor) {
+    const MainThreadSleeps sleeps = readLog(
+        "100 1000.100000 nanosleep({tv_sec=1, tv_nsec=0}, {tv_sec=0, tv_nsec=400000000}) "
+        "= ? ERESTART_RESTARTBLOCK (Interrupted by signal)\n",
+        12);
+    ASSERT_EQ(sleeps.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(sleeps.longest, 1.0);
+}
+
+TEST_F(MainThreadSleepsLog, APauseSplitOverTwoLinesCountsOnce) {
+    const MainThreadSleeps sleeps = readLog(
+        "100 1000.100000 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=3000000},  <unfinished ...>\n"
+        "101 1000.101000 nanosleep({tv_sec=0, tv_nsec=0}, NULL) = 0\n"
+        "100 1000.103000 <... clock_nanosleep resumed>NULL) = 0\n",
+        12);
+    ASSERT_EQ(sleeps.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(sleeps.total, 0.003);
+}
+
+TEST_F(MainThreadSleepsLog, TheLongestPausesAreListedFirst) {
+    const MainThreadSleeps sleeps = readLog(
+        "100 1000.250000 nanosleep({tv_sec=0, tv_nsec=1000000}, NULL) = 0\n"
+        "100 1000.500000 nanosleep({tv_sec=0, tv_nsec=2000000}, NULL) = 0\n",
+        12);
+    EXPECT_EQ(LongestPauses(sleeps.pauses),
+              "2.000 ms asked for 0.500 s after the start\n"
+              "1.000 ms asked for 0.250 s after the start\n");
+}
+
+TEST_F(MainThreadSleepsLog, ALongListIsCutAndSaysHowManyMore) {
+    const std::vector<MainThreadSleeps::Pause> pauses(12, MainThreadSleeps::Pause{1.0, 0.001});
+    const std::string list = LongestPauses(pauses);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 11) << list;
+    EXPECT_NE(list.find("and 2 more, none longer\n"), std::string::npos) << list;
+}
+
 }  // namespace
